The network benchmarks measure only part of what the engine's clients offer. HTTP requests are timed through the queued send alone, and WebSocket messages go out as binary only, so a slowdown in immediate sends or in text messages would go unseen. We want both paths measured against bare-library floors, including text echoes of 10 MB, and shown as ratios without a target. The WebSocket exchange must also be trustworthy: a connection that never opens currently counts as zero seconds, and echoes are counted without comparing their total length. Both cases should be reported as unfinished work.

The HTTP driver, clientGets, builds a request and always calls client->send, then spins until the callback has run or 60 seconds have passed since the start. HttpClient also has sendImmediate, which runs the transfer on a thread of its own instead of queueing it for the shared worker. These are different code paths with different costs, and nothing in clientGets can reach the second one. A regression in how sendImmediate starts its thread or hands back its reply would not show in any figure that this driver produces.

The WebSocket driver, engineExchange, has the same limitation. It passes a byte pointer and a length to client.send, and that overload queues a binary message. The overload that takes a std::string queues text, and delivery differs too, because WebSocket promises a zero byte after a text payload that length does not count. Games commonly exchange text such as JSON, so this path deserves a figure of its own.

The floors for both already exist in NetworkFloors.h. threadPerGetCurlGets starts a thread for each GET and hands the reply to the main thread, which are the steps that sendImmediate has to take. workerCurlGets would be the wrong baseline, because it keeps one worker alive and would charge the client for thread starts that the floor never makes. It is still useful as a side counter, since it shows how much of the time is the price of a thread per request.

For the HTTP side I give clientGets a second parameter, a pointer to the HttpClient member function that takes the request. Both send and sendImmediate take an HttpRequest pointer and return nothing, so one pointer type covers them. The alternative is a copy of the whole driver with one call changed, and two copies could drift apart in their success check or their waiting. The parameter defaults to HttpClient::send, so a call that passes only the fixture measures exactly what it measures today.

The waiting loop needs no change for immediate requests. The HttpClient comment says that callbacks run on the main thread through the Scheduler for both kinds of send, and the loop calls spin between looks at done. Each GET is still sent only after the previous reply, so there is one extra thread at a time, not a thousand. The request is released straight after it is handed over, which the HttpRequest comment allows for send and sendImmediate alike.

For the WebSocket side I add a message kind to engineExchange, placed after pause and defaulting to binary. Placing it last keeps existing calls valid, including any that pass a pause. The price is that a text exchange without a pause has to pass zero explicitly, which I accept. A boolean parameter would be shorter, but a bare true at the end of a call says little to the reader, so a small enum is better.

Before I put these exchanges in the table I have to look at how engineExchange reports failure. Exchange.seconds starts at 0, and when the delegate does not report open within 10 seconds the function returns the untouched result. PairedRounds treats only a negative time as undone work, so zero passes as a legitimate and remarkably fast candidate. In a round where the connection never opens, the candidate contributes 0 and 0 against two positive floor times, and the ratio is 0.

For a run with a target, a ratio of 0 is at least flagged, since it lies under the default suspectBelow of 0.5. The new figures are printed without a target, and Targets.h says that such figures are never suspect and that only a failure of their runs counts. A dead connection would therefore appear as a ratio of 0 with no warning at all. So result.seconds has to start at -1 and become a real time only when the exchange is complete. PairedRounds then stops with its own message that the candidate did not finish its work.

The completion test itself is also weak. Today it compares only delegate.messages with count. Take count 2 and size 32, with echoes of 32 and 20 bytes: two messages arrived, so the present line returns the elapsed time although 12 bytes are missing. With the new condition, received would be 52 where 64 is required, and seconds stays at -1. When both echoes have 32 bytes, the sum is 64 and the elapsed time is returned as before.

The length check suits text as well, because the trailing zero byte is outside the payload's length. A 32-byte text echo should count as 32, not 33, and a client that wrongly included the terminator would now fail the exchange. This relies on the delegate's received being the sum of the message lengths, which its name suggests but which still has to be checked. The comparison is on the total, so two errors that cancel out would pass; comparing contents would add work inside the timed loop, and I do not think a benchmark needs that.

I do not check that a text message comes back flagged as text. The echo server promises to echo every message, but whether it preserves the kind has to be checked in its callback, and a benchmark should not fail over a property of its own server. The payload is a run of the letter m, which is valid UTF-8, so no validation on either side should object to it.

The small text exchange uses handedOverExchange as its floor, because the client's connection lives on its own thread and delivers on the main thread, and that floor takes the same steps. The floor sends binary messages of equal length, so the ratio includes whatever text costs on top. To separate that cost I also record one binary exchange by the engine's client as a counter. The 10 MB text echo uses bareExchange and the same 500 microsecond pause idea that engineExchange describes for long transfers, so that the main thread leaves its core to the transfer. That size is where extra copying of text would show.

I register all three as printed ratios through addPrintedRatio and not as targets. A limit such as the 1.3 or 1.25 on the existing targets ought to rest on measurements, and I have none for these paths. Inventing a number would either fail the table on a sound client or be so loose that it says nothing. Once the figures have been observed for a while, a maintainer can turn them into targets.

What has to be verified is mostly in the table. The names given to addPrintedRatio must match the benchmark names with their iteration and manual-time suffixes, or the figures will not be found. Pointing engineExchange at a port where nothing listens should give -1 instead of 0, and a complete binary exchange should still give a positive time. The comment at the top of the file also has to change, since it speaks of queued sends only.

@@ -1,5 +1,6 @@
-// The HTTP client's queued sends against bare libcurl, and the WebSocket client's round trips and
-// throughput against a bare libwebsockets client thread, on servers inside the process.
+// The HTTP client's queued and immediate sends against bare libcurl, and the WebSocket client's
+// round trips and throughput, with binary and with text messages, against a bare libwebsockets
+// client thread, on servers inside the process.
 #include "base/AutoreleasePool.h"
 #include "base/Scheduler.h"
 #include "core/Director.h"
@@ -47,7 +48,12 @@
     kite::bench::LocalHttpServer server{[this](const std::string&) { return &body; }};
 };
 
-double clientGets(GetFixture& fixture) {
+// How a request is handed to the client: HttpClient::send or HttpClient::sendImmediate.
+using SendRequest = void (kite::network::HttpClient::*)(kite::network::HttpRequest*);
+
+// Seconds for kGets GETs, each sent once the previous reply was called back; -1 when one of them
+// was not answered 200.
+double clientGets(GetFixture& fixture, SendRequest sendRequest = &kite::network::HttpClient::send) {
     kite::network::HttpClient* client = kite::network::HttpClient::getInstance();
     const std::string url = fixture.server.url("/get");
     int answered = 0;
@@ -62,7 +68,7 @@
                 done = true;
                 if (response && response->isSucceeded() && response->getResponseCode() == 200) ++answered;
             });
-        client->send(request);
+        (client->*sendRequest)(request);
         request->release();
         while (!done && secondsSince(start) < 60) spin();
     }
@@ -87,6 +93,28 @@
 
 const bool kGetTarget = kite::bench::addRatioTarget(
     {"BM_HttpClientSend1000GetsVsBareCurl/iterations:3/manual_time", "", 1.3, 0, true});
+
+// The same GETs through sendImmediate, which runs each transfer on a thread of its own: the floor
+// starts a thread for each GET too, and hands its reply to the main thread.
+void BM_HttpClientSendImmediate1000GetsVsBareCurl(benchmark::State& state) {
+    GetFixture fixture;
+    if (!fixture.server.running()) return state.SkipWithError("no local server");
+    const std::string url = fixture.server.url("/get");
+    kite::bench::PairedRounds rounds(
+        [&] { return clientGets(fixture, &kite::network::HttpClient::sendImmediate) / kGets; },
+        [&] { return kite::bench::threadPerGetCurlGets(url, kGets, spin) / kGets; });
+    rounds.run(state, 1, 1);
+    // For comparison: the same GETs on one worker thread, with no thread started for each.
+    state.counters["worker_floor_ns_per_item"] =
+        kite::bench::workerCurlGets(url, kGets, spin) * 1e9 / kGets;
+}
+BENCHMARK(BM_HttpClientSendImmediate1000GetsVsBareCurl)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
+const bool kImmediateGetFigure =
+    kite::bench::addPrintedRatio("BM_HttpClientSendImmediate1000GetsVsBareCurl/iterations:3/manual_time");
 
 // ---- the engine's client, driven from the main thread ----
 
@@ -104,13 +132,20 @@
     int messages = 0;
 };
 
+// The kinds of WebSocket message: the client sends a range of bytes as binary, a string as text.
+enum class MessageKind { BINARY, TEXT };
+
 // `count` messages of `size` bytes, each sent once the previous echo arrived. Between updates the
 // main thread sleeps for `pause`: for long transfers it then leaves its core to the transfer.
+// Seconds is -1 when the connection did not open, an echo did not come back, or the echoes do not
+// add up to the bytes sent.
 Exchange engineExchange(const EchoServer& server, int count, size_t size,
-                        std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+                        std::chrono::microseconds pause = std::chrono::microseconds(0),
+                        MessageKind kind = MessageKind::BINARY) {
     EchoDelegate delegate;
     WebSocket client;
     Exchange result;
+    result.seconds = -1;
     client.connect(delegate, "ws://127.0.0.1:" + std::to_string(server.port()) + "/");
     const auto opened = Clock::now();
     while (!delegate.open && !delegate.closed && secondsSince(opened) < 10) spin();
@@ -119,15 +154,21 @@
     const auto start = Clock::now();
     for (int i = 0; i < count && !delegate.closed; ++i) {
         const auto sent = Clock::now();
-        client.send(reinterpret_cast<const unsigned char*>(message.data()),
-                    static_cast<unsigned>(message.size()));
+        if (kind == MessageKind::TEXT) {
+            client.send(message);
+        } else {
+            client.send(reinterpret_cast<const unsigned char*>(message.data()),
+                        static_cast<unsigned>(message.size()));
+        }
         while (delegate.messages <= i && !delegate.closed && secondsSince(start) < 60) {
             spin();
             if (pause.count()) std::this_thread::sleep_for(pause);
         }
         result.roundTrips.push_back(secondsSince(sent));
     }
-    result.seconds = delegate.messages == count ? secondsSince(start) : -1;
+    // A text payload's length leaves out the zero byte after it: both kinds add up alike.
+    if (delegate.messages == count && delegate.received == static_cast<size_t>(count) * size)
+        result.seconds = secondsSince(start);
     client.close();
     return result;
 }
@@ -179,4 +220,49 @@
 const bool kThroughputTarget = kite::bench::addRatioTarget(
     {"BM_WebSocket10MBEchoVsBareLws/iterations:3/manual_time", "", 1.25, 0, true});
 
+// ---- the same exchanges with text messages ----
+
+// The floors send binary messages of the same length: the ratios include what text costs on top.
+void BM_WebSocket10000TextRoundTripsVsBareLws(benchmark::State& state) {
+    EchoServer server;
+    if (!server.running()) return state.SkipWithError("no local WebSocket server");
+    const std::chrono::microseconds noPause(0);
+    std::vector<double> textTrips;
+    kite::bench::PairedRounds rounds(
+        [&] {
+            Exchange exchange = engineExchange(server, kRoundTrips, kSmall, noPause, MessageKind::TEXT);
+            textTrips.insert(textTrips.end(), exchange.roundTrips.begin(), exchange.roundTrips.end());
+            return exchange.seconds / kRoundTrips;
+        },
+        [&] {
+            return kite::bench::handedOverExchange(server, kRoundTrips, kSmall, spin).seconds / kRoundTrips;
+        });
+    rounds.run(state, 1, 1);
+    state.counters["median_round_trip_ms"] = kite::bench::median(textTrips) * 1000;
+    // For comparison: the same exchange by the engine's client with binary messages.
+    state.counters["binary_ns_per_item"] =
+        engineExchange(server, kRoundTrips, kSmall).seconds * 1e9 / kRoundTrips;
+}
+BENCHMARK(BM_WebSocket10000TextRoundTripsVsBareLws)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMicrosecond);
+
+const bool kTextRoundTripFigure =
+    kite::bench::addPrintedRatio("BM_WebSocket10000TextRoundTripsVsBareLws/iterations:2/manual_time");
+
+void BM_WebSocket10MBTextEchoVsBareLws(benchmark::State& state) {
+    EchoServer server;
+    if (!server.running()) return state.SkipWithError("no local WebSocket server");
+    const std::chrono::microseconds pause(500);
+    kite::bench::PairedRounds rounds(
+        [&] { return engineExchange(server, 1, kLarge, pause, MessageKind::TEXT).seconds; },
+        [&] { return kite::bench::bareExchange(server, 1, kLarge).seconds; });
+    rounds.run(state, 1, 1);
+}
+BENCHMARK(BM_WebSocket10MBTextEchoVsBareLws)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+const bool kTextThroughputFigure =
+    kite::bench::addPrintedRatio("BM_WebSocket10MBTextEchoVsBareLws/iterations:3/manual_time");
+
 } // namespace network_bench
